A stored text, polyline or arc whose colour index lies outside the palette's 0 to 15 is drawn with the wrong settings. After the user answers the error box with OK, the item appears in whatever font or pen was set last, usually the previous item's, so its own size, style or width is lost as well.

Such an item should keep its own stored font or line settings and be drawn in black. The error box for the bad index must still appear, and Cancel must still stop the drawing. If the item's other settings fail too, that failure gets its own box.

Each of the three drawing loops sets an item's pen or font in one step and draws the item in the next. For texts the setting step calls SCHRIFTEINSTELLUNGEN, and for polylines and arcs it calls LINIENEINSTELLUNGEN. In all three the colour argument is paletteColour(...FB), evaluated inside the same step. paletteColour accepts the indexes 0 to 15 and raises run-time error 5 for any other value.

That combination causes the problem. When paletteColour raises, the settings call around it never happens, so the item's font name, size, line style and width are lost together with the colour. The StepRunner shows the error box, and OK means going on with the next step, which is the drawing itself. The item is therefore drawn with whatever was set last. For the first item of a kind that is whatever pen or font was active before the loop, and for later items it is usually the settings of the item before.

Take two stored arcs. The first has LA = 1, LB = 0.5 and FB = 4; the second has LA = 0, LB = 0.2 and FB = 16. Today the first arc gets its pen and is drawn. For the second, paletteColour(16) raises error 5 and LINIENEINSTELLUNGEN is skipped. After OK, KREIS draws the second arc with style 1, width 0.5 and the colour of index 4. Nothing in the picture shows that these settings belong to another arc.

The fix is to separate the two things that can fail. I look up the colour in a step of its own, starting from black, and then pass the result to the settings call in a second step. StepRunner::assign fits this exactly: it leaves its target as it was when the function fails, and it still shows the box. In the example the second arc now gets the same box for error 5, and after OK the call is LINIENEINSTELLUNGEN(0, 0.2, 0). The arc has its own style and width and is black.

Black is the natural fallback. It is the value 0 in draw::VbColour, it is the default FARBE of both settings calls, and it is the colour that the closing resets of the line settings pass. I considered skipping the item altogether, as the polyline loop does when its points cannot be placed. But there the geometry itself is unusable, whereas here only the colour is wrong, and today the item is drawn after OK. Dropping it would take something out of the picture that users get now. Clamping the index into 0 to 15 would be worse, because it would pick an arbitrary palette colour and could hide the bad value.

I also don't want to silence the error. The stored value is wrong and the user should learn of it, so the lookup still goes through the runner and produces a box for each item with a bad index. Cancel keeps its meaning: once the runner is left, both the settings step and the drawing step are skipped, and the loop returns at its next left() check. The helper still returns black in that case, but no step uses it.

There is one visible side effect. With the lookup and the settings call in separate steps, an item can fail twice. If its index is 16 and LINIENEINSTELLUNGEN also refuses its style or width, the user sees two boxes where today there is one, because today the settings call is never reached. I think that is right, since they are two separate faults in the stored data. If the settings call fails, the item may still be drawn with earlier settings; that is a different failure, and I leave it as it is.

The code belongs in this file as free functions in an unnamed namespace, because the class declaration does not need to know about it. One function looks up the colour through the runner. Polylines and arcs set their pens in the same way, so a second function takes the drawing object as a Drawing& and does both steps for them; LINIENEINSTELLUNGEN is virtual, so the target's own version still runs. Texts are the only user of SCHRIFTEINSTELLUNGEN with stored values, so that loop calls the colour lookup directly. The draw::VbColour type is now named here, so I include its header explicitly.

The position of the lookup matters for polylines. It has to stay after the check that the points were filled in, so that a line that is not drawn neither changes the pen nor complains about its colour. The pen is set there today, and the new call takes exactly that place. Valid indexes give the same settings calls with the same arguments as before.

A test should store two items of each kind, the second with index 16 or -1 and with settings that differ from the first, and answer OK. It should expect one box with error 5 per bad item and the second item drawn in black with its own size, or its own style and width. A second case answers Cancel and expects that neither the bad item nor any later one is drawn. A third gives a polyline both a bad colour and a point number out of range, and expects only the subscript error.

@@ -2,13 +2,38 @@
 #include "drawing/DrawingObject.h"
 #include "drawing/Palette.h"
 #include "drawing/geometry/Numbers.h"
+#include "platform/draw/Colour.h"
 #include "platform/ui/StepRunner.h"
 #include "platform/vb/Error.h"
 
 namespace drawing {
 
-// Each stored text gets its own font settings, then TEXT with alignment 1. The closing reset of
-// the font settings is reached only when the loop runs to its end, not when the runner is left.
+namespace {
+
+// The colour of a stored item whose index is not one of the palette's: black.
+constexpr draw::VbColour kFallbackColour = draw::RGB(0, 0, 0);
+
+// The colour of a stored item, looked up in a step of its own: an index outside the palette shows
+// the error box, and after OK the item goes on in the fallback colour with its other settings.
+draw::VbColour storedColour(ui::StepRunner& run, std::int32_t index) {
+    draw::VbColour colour = kFallbackColour;
+    run.assign(colour, [&] { return paletteColour(index); });
+    return colour;
+}
+
+// The pen of a stored polyline or arc: line style LA, width LB in mm, colour index FB. A bad
+// index costs the item only its colour, not its style and width.
+void setStoredPen(Drawing& target, ui::StepRunner& run, std::int16_t LA, float LB,
+                  std::int32_t FB) {
+    const draw::VbColour colour = storedColour(run, FB);
+    run.step([&] { target.LINIENEINSTELLUNGEN(LA, LB, colour); });
+}
+
+} // namespace
+
+// Each stored text gets its own font settings, then TEXT with alignment 1. A text with a colour
+// index outside the palette keeps its font and is drawn in black. The closing reset of the font
+// settings is reached only when the loop runs to its end, not when the runner is left.
 void DrawingObject::drawStoredTexts(ui::StepRunner& run) {
     std::vector<StoredText> texts;
     // If the read fails, texts stays empty and only the reset runs.
@@ -17,9 +42,9 @@
         if (run.left()) {
             return;
         }
+        const draw::VbColour colour = storedColour(run, stored.FB);
         run.step([&] {
-            SCHRIFTEINSTELLUNGEN(stored.SA, stored.SG, stored.SF, stored.SU, stored.SK,
-                                 paletteColour(stored.FB));
+            SCHRIFTEINSTELLUNGEN(stored.SA, stored.SG, stored.SF, stored.SU, stored.SK, colour);
         });
         run.step([&] {
             QString text = stored.TXT;
@@ -31,7 +56,8 @@
 
 // Each point lands at the index of its PKTNR, so points numbered 1, 0, 2 draw in the order 0, 1,
 // 2. A number outside 0 to m-1 raises subscript out of range and skips that line. A repeated
-// number overwrites the earlier point and leaves another index at (0, 0).
+// number overwrites the earlier point and leaves another index at (0, 0). A line with a colour
+// index outside the palette keeps its style and width and is drawn in black.
 void DrawingObject::drawStoredPolylines(ui::StepRunner& run) {
     std::vector<StoredPolyline> lines;
     run.step([&] { lines = store_->readPolylines(store_->currentDataSet(), EIDOBJEKT_); });
@@ -58,8 +84,9 @@
         if (!filled) {
             continue;
         }
-        // The line's pen is set only for lines that are actually drawn.
-        run.step([&] { LINIENEINSTELLUNGEN(line.LA, line.LB, paletteColour(line.FB)); });
+        // The line's pen is set, and its colour index checked, only for lines that are actually
+        // drawn.
+        setStoredPen(*this, run, line.LA, line.LB, line.FB);
         run.step([&] {
             POLYGON(filled->first, filled->second, line.PSIT, line.PSTYP, line.PNR, line.TXT,
                     line.LAGETEXT, line.LAGEPFEIL);
@@ -71,7 +98,8 @@
 
 // Stored angles are in degrees; multiplying by kDegree gives the radians KREIS takes. An end angle
 // of 0 still means a full circle, because KREIS makes that substitution. The angle KREIS returns
-// is not used.
+// is not used. An arc with a colour index outside the palette keeps its style and width and is
+// drawn in black.
 void DrawingObject::drawStoredArcs(ui::StepRunner& run) {
     std::vector<StoredArc> arcs;
     run.step([&] { arcs = store_->readArcs(store_->currentDataSet(), EIDOBJEKT_); });
@@ -79,7 +107,7 @@
         if (run.left()) {
             return;
         }
-        run.step([&] { LINIENEINSTELLUNGEN(arc.LA, arc.LB, paletteColour(arc.FB)); });
+        setStoredPen(*this, run, arc.LA, arc.LB, arc.FB);
         run.step([&] {
             const float AL1 = geometry::single(static_cast<double>(arc.AL1) * geometry::kDegree);
             const float AL2 = geometry::single(static_cast<double>(arc.AL2) * geometry::kDegree);
